The session test compares TrackIdentity::Key() with TrackIdentityKey only for a track that has a native identifier. That key leaves the track name out, so a Key() that mishandles the name would still pass. Check a track without a native identifier too, because there the name decides the key.

The present check builds an identity with Sim "sim", TrackName "Spa", LayoutName "GP" and NativeID "247", and expects id.Key() to equal TrackIdentityKey on the same four strings. Its comment says this shows that either path yields one key. However, TrackIdentityKey is documented to hash "native|sim|nativeID|layout" when the native identifier is non-empty, and "name|sim|track|layout" otherwise. With "247" set, the track name never enters the key text, so the comparison says nothing about that argument.

Suppose Key() passed LayoutName where the track name belongs. Under the present check both sides hash "native|sim|247|gp", and the test passes despite the mistake. With the native identifier empty, the free function hashes "name|sim|spa|gp" while the faulty Key() hashes "name|sim|gp|gp", so the comparison fails as it should.

I keep the existing check, since it is the one that covers the native form, and put the name form in a test case of its own. Clearing TrackNativeID halfway through the current case would also work, but a separate case has a name that says which form broke. The new case still starts from a Session, so it also shows that an unset TrackNativeID arrives as an empty NativeID, which is what selects the name form. I compare against TrackIdentityKey rather than a literal hash, because the agreement of the two paths is the point here.

Equality alone would still hold if both paths ignored the name. I therefore also expect the key for "Spa" to differ from the one for "Monza" with the same sim, the same layout and no native identifier. That follows from the documented key text, as the two names remain different after trimming and lower-casing. The summary comment at the top needs to mention both forms so that it describes what is covered. Key() is probably correct today, so I expect the new case to pass without any change to the model code.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of Session: each metadata accessor answers only for its own variant kind, copies of a
  * session point at one shared metadata object, TrackIdentity copies the four track fields and
- * agrees with TrackIdentityKey, and default-built Session, Telemetry and Driver records start at
- * zero-like values.
+ * agrees with TrackIdentityKey with and without a native identifier, and default-built Session,
+ * Telemetry and Driver records start at zero-like values.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,20 @@
   EXPECT_EQ(id.Key(), TrackIdentityKey("sim", "Spa", "GP", "247"));
 }
 
+// The key text holds the track name only when the native identifier is empty, so the case above
+// cannot tell whether Key() passes the name on. This one can.
+TEST(SessionTest, TrackIdentityKeyUsesTheNameWithoutANativeID) {
+  Session s;
+  s.Sim = "sim";
+  s.TrackName = "Spa";
+  s.TrackLayoutName = "GP";
+  const TrackIdentity id = s.TrackIdentity();
+  EXPECT_EQ(id.NativeID, "");
+  EXPECT_EQ(id.Key(), TrackIdentityKey("sim", "Spa", "GP", ""));
+  // Another name must give another key, or the agreement above would not depend on the name.
+  EXPECT_NE(id.Key(), TrackIdentityKey("sim", "Monza", "GP", ""));
+}
+
 TEST(SessionTest, RecordsStartAtZero) {
   const Session s;
   EXPECT_EQ(s.Type, SessionType::kPractice);
